The supervision tests check the middle of each rule but not its edges. The back-off is tried after an 11 s run, never at exactly 10 s, and nothing shows that its pauses start over afterwards. The crash limit is not tried with a crash exactly as old as the window. For a failed script build, only the text of the first error is checked by value after decoding, and the success flag of a reload record is not checked. Please pin these down, so that an off-by-one or a lost field makes a test fail. Program behaviour must stay as it is.

These tests describe what the parent process decides by, and the rules behind them are mostly comparisons against a time or a count. A comparison is best tested at the value where its result flips, and several of the present checks stay well away from that value. The classes look right to me as they stand, so I want to sharpen the tests and leave the program alone.

The clearest case is BackOff. Its last check calls next with a run of 11 s and expects the second time point itself back. The class forgets its pause when now - started is greater than kStableAfter, which is 10 s. If that operator became >=, or the constant became 10.5 s, the 11 s check would still pass. I want one call at exactly 10 s and one just past it. With a fresh BackOff, the first failure at start returns start and leaves a pause of 100 ms. A failure at start + 10 s must then return start + 10 s + 100 ms, and a failure 1 ms later must return its own time.

The same check also stops too early. It shows that the pause is forgotten once, but not what the following failure gets. A version that returned now for the stable run and kept the old ceiling for later would pass today. After the 11 s call I therefore let the service fail twice more at that moment, with a run length of zero, and expect 100 ms and then 200 ms. That separates a real reset from a single free restart. I also want a run of 9 s that begins after the reset. It ends more than 10 s after the first start, yet it must still wait 100 ms, because the length of the last run is what counts.

CrashLimit has the same kind of edge. The crash at 61 s is measured against a window of 60 s, so it shows that an old crash leaves the count, but nothing checks a crash that is exactly as old as the window. reached drops entries while the front is earlier than now - window, so a crash at 0 s is still counted at 60 s. With a limit of 2, the call at 0 s returns false and the call at 60 s returns true. At 120 s plus 1 ms the cutoff lies just after 60 s, both earlier crashes are gone, and the result is false again.

The limit of 0 needs one more step. The present check shows that such a call returns false, but an implementation that returned early without storing the crash would satisfy it too. The header says that reached counts a crash and that a limit of 0 is never reached, so the crash itself should still enter the history. After the call at 63 s I ask again at 64 s with a limit of 5. The crashes at 30, 61, 62, 63 and 64 s make five, so the answer must be true, and it would be false if the one at 63 s had been skipped. A limit of 1, reached by the first crash of another service, covers the smallest limit that can be reached at all.

For ScriptBuilds, the round trip already compares the encoded text before and after decoding. That is strong, but it has a blind spot: if encode left out a field such as the line number, both texts would lack it and still be equal. By value, only errors[0].text of the failed script is compared. I want the decoded result to show two errors and one warning, with their files and lines, and an empty object. to_string from the problem header gives file, line and text in one comparison, so the first error must read a/script.c:3: followed by its two-line text. The second error has line 0, which to_string leaves out by design, so I compare its file and line directly.

One field is meant to be lost. The header says that encode carries everything but the compilers' own words, which is the diagnostics member. The failed result in the test does not set that member, so nothing shows whether it is dropped. I give it some text and expect it to be empty after decoding. I do not check from_cache here, because I would first have to look at how encode treats it. For the script that was built, I add that it arrives without errors and warnings, so that nothing leaks over from the failed one.

In the PidFile test, the child's record has is_good set to false, but only the problem text is compared once the record has been read. A reader that always reported a good reload would pass. One check of is_good closes that. It can sit beside the existing one, since the wait loop has by then seen a complete record with the count it expects.

I considered passing the threshold into BackOff from outside, so that the tests need not repeat 10 s. That would change a class the daemon uses merely to make a test shorter, and the present tests already write the pauses out as numbers. Literal values also make a changed constant visible. All the time points are computed from a default time_point, so none of the new timing checks sleeps or depends on the speed of the machine.

What must not happen is that sharpening weakens anything. The comparison of errors[0].text stays, now behind a check that the script was found and that two errors arrived, so a broken decoder produces a readable failure instead of a bad access. The object of the built script is still compared as well. The only new dependency is the include of the problem header, which script_build.h already pulls in. I prefer to name it directly, because the test now calls to_string itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include "daemon/problem.h"
 #include "daemon/process/back_off.h"
 #include "daemon/process/crash_limit.h"
 #include "daemon/process/pid_file.h"
@@ -25,6 +26,24 @@
   // With the second time point 11 s on, the result is that point itself, so the pause is
   // forgotten.
   EXPECT_EQ(back_off.next(start, start + seconds(11)), start + seconds(11));
+  // From there the pauses grow from the first one again.
+  const auto again = start + seconds(11);
+  EXPECT_EQ(back_off.next(again, again), again + milliseconds(100));
+  EXPECT_EQ(back_off.next(again, again), again + milliseconds(200));
+}
+
+// A run must last longer than 10 s for the pause to be forgotten.
+TEST(BackOff, KeepsThePauseUpToTheStableTime) {
+  const BackOff::Clock::time_point start{};
+  BackOff back_off;
+  EXPECT_EQ(back_off.next(start, start), start);
+  const auto at_limit = start + seconds(10);
+  EXPECT_EQ(back_off.next(start, at_limit), at_limit + milliseconds(100));
+  const auto past_limit = at_limit + milliseconds(1);
+  EXPECT_EQ(back_off.next(start, past_limit), past_limit);
+  // The length of the last run counts, not the time since the first start.
+  const auto short_run = past_limit + seconds(9);
+  EXPECT_EQ(back_off.next(past_limit, short_run), short_run + milliseconds(100));
 }
 
 // Crashes are counted per service over the trailing window. Service 1 at 0, 30 and 61 s counts two
@@ -39,6 +58,20 @@
   EXPECT_TRUE(limit.reached(1, start + seconds(62), 3, seconds(60)));
   // A limit of 0 is never reached.
   EXPECT_FALSE(limit.reached(1, start + seconds(63), 0, seconds(60)));
+  // The crash is counted all the same: those at 30, 61, 62, 63 and 64 s make five.
+  EXPECT_TRUE(limit.reached(1, start + seconds(64), 5, seconds(60)));
+  // A limit of 1 is reached by the first crash.
+  EXPECT_TRUE(limit.reached(3, start + seconds(65), 1, seconds(60)));
+}
+
+// A crash leaves the count when it is older than the window, not when it is as old.
+TEST(CrashLimit, CountsACrashAsOldAsTheWindow) {
+  const CrashLimit::Clock::time_point start{};
+  CrashLimit limit;
+  EXPECT_FALSE(limit.reached(1, start, 2, seconds(60)));
+  EXPECT_TRUE(limit.reached(1, start + seconds(60), 2, seconds(60)));
+  // 1 ms past the window of the second crash, both are forgotten.
+  EXPECT_FALSE(limit.reached(1, start + seconds(120) + milliseconds(1), 2, seconds(60)));
 }
 
 TEST(ScriptBuilds, ArriveAsTheyWereSentOrNotAtAll) {
@@ -47,6 +80,8 @@
   // The texts carry newlines and colons, which the encoding must keep intact.
   failed.errors = {{"a/script.c", 3, "two\nlines: 7:x"}, {"b", 0, ""}};
   failed.warnings = {{"a/script.c", 1, "unused"}};
+  // The compiler's own words are not sent.
+  failed.diagnostics = "a/script.c:3: error: two\n";
   ScriptBuildResult built;
   built.object = "cache/b.so";
   builds.add("a/script.c", failed);
@@ -56,8 +91,21 @@
   ASSERT_TRUE(decoded);
   // Encoding the decoded builds again must give the same text.
   EXPECT_EQ(decoded->encode(), text);
-  EXPECT_EQ(decoded->find("a/script.c")->errors[0].text, "two\nlines: 7:x");
+  // The texts would also agree if encode left a field out, so the fields are compared as well.
+  const ScriptBuildResult* const arrived = decoded->find("a/script.c");
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_TRUE(arrived->object.empty());
+  ASSERT_EQ(arrived->errors.size(), 2U);
+  EXPECT_EQ(arrived->errors[0].text, "two\nlines: 7:x");
+  EXPECT_EQ(to_string(arrived->errors[0]), "a/script.c:3: two\nlines: 7:x");
+  EXPECT_EQ(arrived->errors[1].file, "b");
+  EXPECT_EQ(arrived->errors[1].line, 0);
+  ASSERT_EQ(arrived->warnings.size(), 1U);
+  EXPECT_EQ(to_string(arrived->warnings[0]), "a/script.c:1: unused");
+  EXPECT_TRUE(arrived->diagnostics.empty());
   EXPECT_EQ(decoded->find("b/script.c")->object, "cache/b.so");
+  EXPECT_TRUE(decoded->find("b/script.c")->errors.empty());
+  EXPECT_TRUE(decoded->find("b/script.c")->warnings.empty());
   EXPECT_EQ(decoded->find("c/script.c"), nullptr);
   // Every strict prefix, from empty to one byte short, must fail to decode.
   for (std::size_t length = 0; length < text.size(); ++length) {
@@ -79,6 +127,7 @@
   while (pid_file_holder(path) != child || !read_reload_record(path) ||
          read_reload_record(path)->count != 2) {
   }
+  EXPECT_FALSE(read_reload_record(path)->is_good);
   EXPECT_EQ(read_reload_record(path)->problem, "error: x\n");
   // A second PidFile is refused while a living process holds the file.
   EXPECT_THROW(PidFile{path}, std::runtime_error);
